The iFood client tests cover refusals, but barely touch two situations a shop meets in practice: a server that accepts the request and never answers, and an order status sent before a token exists. Please cover both. With no answer, a token renewal must keep the stored grant, a failed POS token request must not start the countdown, and user code, prices and order statuses must report failure. Without a token, confirming an order still goes out, while ready and cancel send nothing. Also pin the error codes given by the basic GET and POST calls.

The tests describe failure almost entirely as a reply with a bad status or a body without the expected field. `merchantRenewalRefusedKeepsTheGrant_data` has three rows, a 400 with an error object, an empty 500 and a 200 without a token, and each of them is an answer that arrives. `posTokenFailureAsksAgain` knows a single failure, a 401. None of these cases reaches the path where the request goes out and the client has to give up waiting by itself.

That path matters because the client waits for each reply in a local event loop with an upper bound, on the UI thread. If giving up were taken for success, a cashier would see an order as confirmed that the service never acknowledged. If it started the token countdown, the workstation would go for hours without a token. A refusal and a silence probably end in the same branch of the client, but no check here says so.

The test support already has what I need. `TestHelpers::silent()` builds a reply that the fake server never sends, and `initTestCase` sets `ifood/timeoutMs` to 1500, so one unanswered request costs about a second and a half. I add a comment at that setting, because from now on the value decides how long the silent cases take.

The renewal rows cannot carry a silent reply today, since their columns are an `int` status and a `QByteArray` body. A third column for silence would leave status and body meaningless in that row. I prefer one column holding a whole `FakeHttpServer::Reply`, which needs `Q_DECLARE_METATYPE` at file scope. Each row then states the reply as it is scripted, and the test passes it straight to `setReply`.

For the renewal, the existing row with status 400 leads to `velho` being returned, `ifood_error` at 6 and one request to `kMerchantToken`, and it does the same afterwards. The new "no answer" row goes through the same checks. `ifood_newSession` returns just a JSON document, so a wait that ends without a body should look to its caller like the empty 500, which already gives 6.

The POS token test becomes data-driven with four rows: the present 401, an empty 500, a 200 that holds only `expires_in`, and silence. The third row is the interesting one, because a client that trusted `expires_in` by itself would set `expira` to something near 21600 without having a token. The checks that follow stay as they are: `expira` must be below 31, and the next call must ask again and receive `pos-1`.

The basic request functions deserve a test of their own, because the functions above them probably build their result on the error code. I call `networkGet`, `getMerchants` and `networkPost` against a 200, a 404, a 500 and a silent server. The `error` variable starts at -1, which is no network error code, so a function that forgot to fill it in is caught as well. For the 200 the code must be 0, and in the other three rows it must be something else.

I do not compare the failures with particular `QNetworkReply` values. The contract I know for the POST is that 0 is success and anything else is a failure, and callers need no more than that. Fixing the exact code for a 404 or an abort would tie the test to Qt's mapping rather than to the client.

For the user code, the present test ends with a 400 whose reply has no `userCode`. I add the silent server after it. The reply document is then empty, its object has no `userCode`, and the text read from it is empty, so the caller has nothing to show.

Prices go to each store in turn, and there the danger is that one silent store holds back the rest. With `p1` silent and `p2` answering 202, `updatePrices` must return false while both addresses have received exactly one request. I also let the list of stores itself fail, once with a 500 and once with silence. In both cases the result is false and the list is the single request, so no price is sent to a store that is not known.

For order statuses without a token the actions differ on purpose. I know from the interface that a confirmation is sent even with an empty token, without an `Authorization` header, whereas ready and the cancellation request send nothing and return false. The new table has these three actions in both API generations. For example, `act(Confirm, "o/1", QString())` with version 4 must reach `/m/order/v1.0/orders/o%2F1/confirm` with no `authorization` header and return true for a 202, while `act(Ready, "o/1", QString())` must leave the request log empty. I stay with these three because their behaviour without a token is stated; for the other actions I would be guessing.

The confirmation rows also get a 404 after the 202. Without that second round, a client that returned true whenever it had no token would pass unnoticed. In the rows where nothing is sent the default reply is a 200, so a false answer there cannot come from a refused request, and the empty request log settles the matter.

Silence for the status actions gets a separate test instead of one more entry in the list of answers that every status row would go through, because there the wait would be paid once for each action that sends something. Four rows are enough: confirm, which has no body, and cancel, which has one, in both generations. Each row expects false and one request, so the client does not repeat a status by itself. The address then answers 202, and the same call must return true with two requests recorded, which shows that an abandoned wait does not spoil the next call.

I considered using the helper for bytes that are not HTTP too. Qt's network layer may send such a request again by itself before it reports an error, so request counts would then measure Qt and not the client. Silence gives a definite count. All the new silent cases together wait somewhat under twenty seconds, which I accept for paths that otherwise have no check, and no existing check is dropped or loosened to make room for them.

@@ -1,7 +1,8 @@
 // The iFood client against a local server standing in for iFood: the access
 // tokens of both API generations (fetched, renewed, refused), the request
 // bodies, and every order status action with iFood's answer, taken or
-// refused.
+// refused. Also a server that takes a request and never answers it, and the
+// status actions called without a token.
 #include "app/clock.h"
 #include "app/globals.h"
 #include "app/installsettings.h"
@@ -22,6 +23,11 @@
 
 using TestHelpers::formFields;
 using TestHelpers::json;
+using TestHelpers::silent;
+
+// Lets a data column hold a whole reply, so that "never answers" can stand in a row beside the
+// refusals.
+Q_DECLARE_METATYPE(FakeHttpServer::Reply)
 
 namespace {
 
@@ -74,8 +80,11 @@
     void merchantIdsAreTheActiveStores();
     void posTokenGoesAsAFormBody();
     void posTokenCountdown();
+    void posTokenFailureAsksAgain_data();
     void posTokenFailureAsksAgain();
     void jsonBodiesAreUtf8();
+    void errorCodeOfTheReply_data();
+    void errorCodeOfTheReply();
     void userCodeAsAFormBody();
     void amountsWithTwoDecimals_data();
     void amountsWithTwoDecimals();
@@ -85,6 +94,10 @@
     void portalAddress();
     void statusActions_data();
     void statusActions();
+    void statusWithoutToken_data();
+    void statusWithoutToken();
+    void statusWithoutAnswer_data();
+    void statusWithoutAnswer();
 
 private:
     TestDatabase m_db;
@@ -109,6 +122,8 @@
     // The server must be listening by now, since its base address becomes part of the settings.
     InstallSettings::setValue(QStringLiteral("ifood/merchantBase"), m_server.baseUrl() + QStringLiteral("/m"));
     InstallSettings::setValue(QStringLiteral("ifood/posBase"), m_server.baseUrl() + QStringLiteral("/p"));
+    // Every request answered with silent() waits this long before the client gives it up, so the
+    // value is also what each of those cases costs.
     InstallSettings::setValue(QStringLiteral("ifood/timeoutMs"), 1500);
 }
 
@@ -223,27 +238,26 @@
     QCOMPARE(m_server.requestsTo(kMerchantToken).size(), 2);
 }
 
-// Three ways for a renewal to bring no token. The last one has status 200, so a good status alone
-// must not count as a renewal.
+// Four ways for a renewal to bring no token. "no token" has status 200, so a good status alone
+// must not count as a renewal; in "no answer" the client has to stop waiting by itself.
 void TestIfoodClient::merchantRenewalRefusedKeepsTheGrant_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
-    QTest::newRow("error object") << 400 << QByteArray(R"({"error": {"message": "invalid_grant"}})");
-    QTest::newRow("no body") << 500 << QByteArray();
-    QTest::newRow("no token") << 200 << QByteArray(R"({"expiresIn": 21600})");
+    QTest::addColumn<FakeHttpServer::Reply>("reply");
+    QTest::newRow("error object") << json(R"({"error": {"message": "invalid_grant"}})", 400);
+    QTest::newRow("no body") << json(QByteArray(), 500);
+    QTest::newRow("no token") << json(R"({"expiresIn": 21600})");
+    QTest::newRow("no answer") << silent();
 }
 
 void TestIfoodClient::merchantRenewalRefusedKeepsTheGrant()
 {
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
+    QFETCH(FakeHttpServer::Reply, reply);
     // The token ran out at 09:00 while the refresh token holds until the 22nd, so the client has a
     // reason to renew and something to renew with.
     QVERIFY(m_db.exec("insert into ifood (client_id, client_secret, token, tk_expire, rftoken, rftk_expire, ativo)"
                       " values ('cli', 'x', 'velho', '2026-12-19 09:00:00', 'rf-1', '2026-12-22 10:00:00', 1)"));
     m_server.setReply(kMerchants, json("[]"));
-    m_server.setReply(kMerchantToken, json(body, status));
+    m_server.setReply(kMerchantToken, reply);
     int expira = 0;
     QCOMPARE(Utility::getToken(QString(), &expira, QStringLiteral("cli"), QStringLiteral("sec"), QString(), QString(),
                                QString()),
@@ -355,12 +369,26 @@
     QCOMPARE(m_server.requestsTo(kPosToken).size(), 2);
 }
 
-// After a refusal the countdown must not start at its full length, or the caller would go without
+// Only a token received may start the countdown. The row "no token" has a good status and even a
+// lifetime, and still brings nothing that could run out.
+void TestIfoodClient::posTokenFailureAsksAgain_data()
+{
+    QTest::addColumn<FakeHttpServer::Reply>("reply");
+    QTest::newRow("refused") << json(R"({"error": "unauthorized"})", 401);
+    QTest::newRow("no body") << json(QByteArray(), 500);
+    QTest::newRow("no token") << json(R"({"expires_in": 21600})");
+    QTest::newRow("no answer") << silent();
+}
+
+// After a failure the countdown must not start at its full length, or the caller would go without
 // a token until it had run down.
 void TestIfoodClient::posTokenFailureAsksAgain()
 {
+    QFETCH(FakeHttpServer::Reply, reply);
     ifoodVersao = QStringLiteral("3");
-    m_server.setReplies(kPosToken, {json(R"({"error": "unauthorized"})", 401), json(R"({"access_token": "pos-1"})")});
+    // The failure comes first and the token second, so the second call shows that the client
+    // recovers without any help.
+    m_server.setReplies(kPosToken, {reply, json(R"({"access_token": "pos-1"})")});
     int expira = 0;
     QCOMPARE(Utility::iFood_getToken2(QString(), &expira, "cli", "sec", "u", "p", "caixa-ifood"), QString());
     // No six hours without a token: the next call asks again.
@@ -391,6 +419,53 @@
     }
     QCOMPARE(m_server.requestsTo("/m/patch").first().method, QByteArray("PATCH"));
     QCOMPARE(m_server.requestsTo("/m/put").first().method, QByteArray("PUT"));
+}
+
+// The codes on which the callers build their own success or failure: 0 for a request that was
+// taken, anything else for one that was refused or never answered.
+void TestIfoodClient::errorCodeOfTheReply_data()
+{
+    QTest::addColumn<FakeHttpServer::Reply>("reply");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << json(R"([{"id": "m-1"}])") << true;
+    QTest::newRow("not found") << json("{}", 404) << false;
+    QTest::newRow("server failure") << json("{}", 500) << false;
+    QTest::newRow("no answer") << silent() << false;
+}
+
+void TestIfoodClient::errorCodeOfTheReply()
+{
+    QFETCH(FakeHttpServer::Reply, reply);
+    QFETCH(bool, taken);
+    const QString getPath = QStringLiteral("/m/get");
+    const QString postPath = QStringLiteral("/m/post");
+    // Replies stay set from one test to the next, so each address gets its own here instead of
+    // relying on the default.
+    for (const QString &path : {getPath, postPath, kMerchants})
+        m_server.setReply(path, reply);
+
+    // -1 is no network error code: a function that leaves the variable alone is found out.
+    int error = -1;
+    const QJsonDocument got = Utility::networkGet(m_server.baseUrl() + getPath, QStringLiteral("tok"), true, &error);
+    QVERIFY(error != -1);
+    QCOMPARE(error == 0, taken);
+    if (taken)
+        QCOMPARE(got, QJsonDocument::fromJson(reply.body));
+
+    error = -1;
+    Utility::getMerchants(QStringLiteral("tok"), &error);
+    QVERIFY(error != -1);
+    QCOMPARE(error == 0, taken);
+
+    const QJsonDocument body(QJsonObject{{"nome", "Calabresa"}});
+    QCOMPARE(Utility::networkPost(m_server.baseUrl() + postPath, QStringLiteral("tok"), body) == 0, taken);
+
+    // Asked once each, whatever the outcome, and always with the token.
+    for (const QString &path : {getPath, postPath, kMerchants}) {
+        const auto reqs = m_server.requestsTo(path);
+        QCOMPARE(reqs.size(), 1);
+        QCOMPARE(reqs.first().headers.value("authorization"), QByteArray("bearer tok"));
+    }
 }
 
 void TestIfoodClient::userCodeAsAFormBody()
@@ -413,6 +488,9 @@
     QCOMPARE(formFields(reqs.first().body), (QMap<QString, QString>{{"clientId", "cli+1"}}));
     // A refusal gives iFood's reply, without a user code.
     m_server.setReply(path, json(R"({"error": {"message": "invalid client"}})", 400));
+    QVERIFY(Utility::getUserCode(QStringLiteral("cli")).object().value("userCode").toString().isEmpty());
+    // Without an answer there is no user code either.
+    m_server.setReply(path, silent());
     QVERIFY(Utility::getUserCode(QStringLiteral("cli")).object().value("userCode").toString().isEmpty());
 }
 
@@ -496,6 +574,22 @@
     QVERIFY(m_server.requestsTo(p2).first().body.contains("\"value\": 12.90"));
     m_server.setReply(p1, json("{}", 202));
     QVERIFY(Utility::updatePrices(prices, QStringLiteral("tok")));
+    // A store that never answers counts as a refusal, and the next one still gets the prices.
+    m_server.clearRequests();
+    m_server.setReply(p1, silent());
+    QVERIFY(!Utility::updatePrices(prices, QStringLiteral("tok")));
+    QCOMPARE(m_server.requestsTo(p1).size(), 1);
+    QCOMPARE(m_server.requestsTo(p2).size(), 1);
+    // The list of stores could not be had: false, and the list is all that was asked for. The
+    // stores would take the prices now, so a false answer cannot come from them.
+    m_server.setReply(p1, json("{}", 202));
+    for (const FakeHttpServer::Reply &list : {json("{}", 500), silent()}) {
+        m_server.clearRequests();
+        m_server.setReply(kMerchants, list);
+        QVERIFY(!Utility::updatePrices(prices, QStringLiteral("tok")));
+        QCOMPARE(m_server.requestsTo(kMerchants).size(), 1);
+        QVERIFY(m_server.requestsTo(p1).isEmpty() && m_server.requestsTo(p2).isEmpty());
+    }
     // No store, or no token: false, and no price sent.
     m_server.clearRequests();
     m_server.setReply(kMerchants, json("[]"));
@@ -686,6 +780,85 @@
     QVERIFY(!unreachable);
 }
 
+// The actions do not treat a missing token alike: a confirmation is sent all the same, while ready
+// and the cancellation request are held back.
+void TestIfoodClient::statusWithoutToken_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("versao");
+    QTest::addColumn<QString>("path"); // empty: nothing is sent
+
+    QTest::newRow("4 confirm") << int(Confirm) << "4" << "/m/order/v1.0/orders/o%2F1/confirm";
+    QTest::newRow("4 ready") << int(Ready) << "4" << "";
+    QTest::newRow("4 cancel") << int(Cancel) << "4" << "";
+    QTest::newRow("3 confirm") << int(Confirm) << "3" << "/p/v1.0/orders/o%2F1/statuses/confirmation";
+    QTest::newRow("3 ready") << int(Ready) << "3" << "";
+    QTest::newRow("3 cancel") << int(Cancel) << "3" << "";
+}
+
+void TestIfoodClient::statusWithoutToken()
+{
+    QFETCH(int, action);
+    QFETCH(QString, versao);
+    QFETCH(QString, path);
+    ifoodVersao = versao;
+    const QString id = QStringLiteral("o/1");
+
+    if (path.isEmpty()) {
+        // With 200 as the default, the false answer cannot come from a refused request.
+        m_server.setDefaultReply(json("{}", 200));
+        QVERIFY(!act(action, id, QString()));
+        QVERIFY(m_server.requests().isEmpty());
+        return;
+    }
+
+    // The answer still decides: a missing token alone makes neither a success nor a failure.
+    m_server.setReply(path, json("", 202));
+    QVERIFY(act(action, id, QString()));
+    m_server.setReply(path, json(R"({"message": "order not found"})", 404));
+    QVERIFY(!act(action, id, QString()));
+    const auto reqs = m_server.requestsTo(path);
+    QCOMPARE(reqs.size(), 2);
+    // The header is left out altogether, not sent as "bearer " with nothing after it.
+    for (const FakeHttpServer::Request &r : reqs)
+        QVERIFY(!r.headers.contains("authorization"));
+    QCOMPARE(m_server.requests().size(), reqs.size());
+}
+
+// One action without a body and one with, in both generations. Each row waits for the full
+// timeout, which is why the other actions are not repeated here.
+void TestIfoodClient::statusWithoutAnswer_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("versao");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("4 confirm") << int(Confirm) << "4" << "/m/order/v1.0/orders/o%2F1/confirm";
+    QTest::newRow("4 cancel") << int(Cancel) << "4" << "/m/order/v1.0/orders/o%2F1/requestCancellation";
+    QTest::newRow("3 confirm") << int(Confirm) << "3" << "/p/v1.0/orders/o%2F1/statuses/confirmation";
+    QTest::newRow("3 cancel") << int(Cancel) << "3" << "/p/v3.0/orders/o%2F1/statuses/cancellationRequested";
+}
+
+void TestIfoodClient::statusWithoutAnswer()
+{
+    QFETCH(int, action);
+    QFETCH(QString, versao);
+    QFETCH(QString, path);
+    ifoodVersao = versao;
+    const QString id = QStringLiteral("o/1");
+
+    // The request arrives, so this is not the case of a server out of reach; only the answer is
+    // missing, and the client does not send the status again by itself.
+    m_server.setReply(path, silent());
+    QVERIFY(!act(action, id, QStringLiteral("tok")));
+    QCOMPARE(m_server.requestsTo(path).size(), 1);
+
+    // The wait given up leaves nothing behind that would spoil the next call.
+    m_server.setReply(path, json("", 202));
+    QVERIFY(act(action, id, QStringLiteral("tok")));
+    QCOMPARE(m_server.requestsTo(path).size(), 2);
+}
+
 // Supplies main() with the application object that Qt's networking needs. The moc output is
 // included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestIfoodClient)
